The read address dialog (`TSetAddressForm`) rounds the typed start address down to a 16-byte row when OK is clicked, and the operator gets no sign of it. Someone who types 0x1234 with length 16 reads 0x1230 to 0x123F and misses the bytes from 0x1240 on.

While the dialog is open, it should show the first and last address that OK would ask for, and keep this current as the address or length changes. If the address is not a number, it should show no range. The dialog may grow to make room. What OK stores, warns about and returns must stay the same.

`BitBtnOKClick` parses the text of `EditAddr`, masks the result with `~0xFu`, clamps the spin value to 16 to 4096, writes both through `readAddress_` and `readLength_`, and closes with `Ok`. The rounding happens in the same step that closes the dialog, so the operator has no chance to react to it. The length is not extended to make up for the bytes that the rounding moves to the front, so the end of the requested stretch moves down as well.

Take 0x1234 with length 16. The operator expects 0x1234 to 0x1243. The present lines store 0x1230 and 16, which covers 0x1230 to 0x123F, so the last four expected bytes are missing. With the new lines the stored values are the same, but before the click the dialog already shows 读取范围：0x00001230-0x0000123F. The operator can then raise the length to 32, and the text changes to 0x00001230-0x0000124F.

I considered changing the arithmetic instead, either by dropping the mask or by lengthening the read to cover the typed end. Both alter what the caller receives, and whatever consumes these variables probably relies on a start that is aligned to a row. A warning box on an unaligned address would interrupt people who are happy with the rounding. Showing the effective range leaves the result alone and still gives the operator the information in time. I show the last address rather than repeat the length, because the lost tail is the part that is easy to overlook.

The shown range must not drift from what OK stores, so both have to come from the same computation. I move the parse, the mask and the clamp into `enteredStretch`, which takes the form and fills an address and a length. `BitBtnOKClick` calls it with the caller's variables, and `rangeCaption` calls it with locals. It returns false before it assigns either output, so a failed parse still leaves the previous address and length in place, and the handler still warns and closes with `Cancel`. These are free functions in an unnamed namespace, because a new member would need a declaration in the header.

The label has to follow both inputs. `setText` fires `onChange` when the text changes, but `setValue` is not documented as doing so. A user's action on the spin edit updates the model and then runs the bound handler, so binding `onChange` on both controls should cover typing and spinning. `onShow` fills the controls from code, and a reopened dialog may receive the same text as before, in which case nothing fires. For that reason `onShow` refreshes the label itself, after both values are set.

Half-typed text such as 0x does not parse, so the label shows -- in place of a range until the number is complete. A value wider than 32 bits is still cut by the cast, as it is now: 0x100001234 stores 0x1230, and the label shows exactly that start. At the top of the address space, 0xFFFFFFF0 with length 4096 would give a last address that wraps to a small number. I hold the displayed end at 0xFFFFFFFF instead, because a range that runs backwards only confuses. The stored length stays 4096 in that case.

The label needs its own row. The spin edit ends at 70 and the button starts at 88, which leaves too little space between them. I put the label at 82, move the button down by 28 to 116, and grow the client height by the same 28, from 130 to 158. The controls above keep their positions.

A test should run `onShow` with 0x1234 and 16 in the caller's variables and expect the caption with 0x00001230 and 0x0000123F, then use `userSetText` and `userSetValue` and expect it to follow. It should also check the -- caption for text that is not a number, the held end near 0xFFFFFFFF, and that after OK the stored address equals the shown start. A final case should confirm that unparsable text still warns, closes with `Cancel` and leaves both variables untouched.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// The stretch that the inputs of TSetAddressForm ask for. Returns false, with both outputs
+// untouched, when the address is not a number.
+bool enteredStretch(Form& form, uint32_t& address, uint16_t& length) {
+    int64_t a = 0;
+    if (!tryParseInt64(form["EditAddr"].text(), a)) {
+        return false;
+    }
+    // The start is rounded down to a 16-byte row: 0x1234 becomes 0x1230.
+    address = static_cast<uint32_t>(a) & ~0xFu;
+    // The length is clamped again, so an out-of-range value in the spin box still gives 16 to
+    // 4096.
+    length = static_cast<uint16_t>(std::clamp<int64_t>(form["SpinEditRD"].value(), 16, 4096));
+    return true;
+}
+
+// The caption of LabelRange: the first and last address that OK would ask for.
+std::string rangeCaption(Form& form) {
+    uint32_t first = 0;
+    uint16_t length = 0;
+    if (!enteredStretch(form, first, length)) {
+        return "读取范围：--";
+    }
+    // The last address shown is held at 0xFFFFFFFF rather than wrapping to 0.
+    const uint32_t last = first + std::min<uint32_t>(length - 1u, UINT32_MAX - first);
+    return format("读取范围：0x%0.8x-0x%0.8x", first, last);
+}
+
+}  // namespace
 
 TFormOfsAddr::TFormOfsAddr(Prompts& prompts, const uint32_t& flashFirst, const uint32_t& flashLast, uint32_t& binOffset)
     : Form("TFormOfsAddr", "FormOfsAddr", 330, 110),
@@ -49,7 +80,7 @@
 }
 
 TSetAddressForm::TSetAddressForm(Prompts& prompts, uint32_t& readAddress, uint16_t& readLength)
-    : Form("TSetAddressForm", "SetAddressForm", 340, 130), prompts_(prompts), readAddress_(readAddress), readLength_(readLength) {
+    : Form("TSetAddressForm", "SetAddressForm", 340, 158), prompts_(prompts), readAddress_(readAddress), readLength_(readLength) {
     setCaption("Specify Read Address");
     using K = ControlKind;
     add("Label1", K::Label, "", 12, 16, 190, 22, "设置需要读取的首地址：  ");
@@ -59,27 +90,26 @@
     s.setRange(16, 4096);
     s.setIncrement(16);
     s.setValue(16);
-    add("BitBtnOK", K::Button, "", 130, 88, 80, 30, "OK").onClick = [this] { BitBtnOKClick(); };
-    onShow = [this] {
+    add("LabelRange", K::Label, "", 12, 82, 310, 22);
+    add("BitBtnOK", K::Button, "", 130, 116, 80, 30, "OK").onClick = [this] { BitBtnOKClick(); };
+    // The range follows both inputs, so the rounding of the start is seen before OK.
+    const auto showRange = [this] { (*this)["LabelRange"].setCaption(rangeCaption(*this)); };
+    (*this)["EditAddr"].onChange = showRange;
+    s.onChange = showRange;
+    onShow = [this, showRange] {
         (*this)["EditAddr"].setText(format("0x%0.8x", readAddress_));
         (*this)["SpinEditRD"].setValue(std::clamp<int64_t>(readLength_, 16, 4096));
+        showRange();
     };
 }
 
 void TSetAddressForm::BitBtnOKClick() {
-    const std::string& text = (*this)["EditAddr"].text();
-    int64_t a = 0;
-    if (!tryParseInt64(text, a)) {
+    if (!enteredStretch(*this, readAddress_, readLength_)) {
         // The previous address and length stay.
-        prompts_.warning(ConvertError(text).what());
+        prompts_.warning(ConvertError((*this)["EditAddr"].text()).what());
         close(Cancel);
         return;
     }
-    // The start is rounded down to a 16-byte row: 0x1234 becomes 0x1230.
-    readAddress_ = static_cast<uint32_t>(a) & ~0xFu;
-    // The length is clamped again, so an out-of-range value in the spin box still gives 16 to
-    // 4096.
-    readLength_ = static_cast<uint16_t>(std::clamp<int64_t>((*this)["SpinEditRD"].value(), 16, 4096));
     close(Ok);
 }
 
